Once a user is signed in, the ledger syncs every five minutes, and that pace is fixed at build time. A staging build cannot sync faster, and somebody on a metered connection cannot sync less often or stop the timer. Let SYNC_INTERVAL_SECONDS, or else the stored setting sync/intervalSeconds, give the pace in whole seconds, up to a day. Zero turns the periodic runs off, while signing in still syncs straight away. A value that makes no sense is ignored with a warning. Without either, five minutes stays. The log should state the pace in force.

The pace of periodic sync is one constant today: kPeriodicSyncMs is 300000, and registerDeviceAndStartSync hands it to syncEngine->startPeriodicSync. Nothing outside the source can influence it. That function serves both the startup token refresh and onLoginSucceeded, so every session that goes through it gets the same five minutes.

This stands out because the file already lets a deployment redirect its online side. The environment helper exists so that a test or staging build can replace a built-in value, yet the interval beside those values has no such way in. Somebody who wants to watch periodic sync on a staging server has to wait five minutes per run or rebuild, and somebody on a slow or paid connection cannot reduce the traffic.

I want two sources, asked in order. The environment variable comes first, because it suits a staging build and a single launch from a shell. A program started from a desktop icon rarely gets its environment from the user, though, so a stored setting comes second. QSettings is the natural place for it: onLoginSucceeded already writes auth/hasSignedInBefore there, outside the ledger database. The pace belongs to the installation and not to the ledger's contents, so I do not want it in the database.

I choose seconds and not milliseconds as the unit. A person types this value, and nobody needs a finer pace than one second. The conversion happens in one place, where the value is passed to startPeriodicSync, which takes milliseconds as an int. The default therefore becomes 300, and 300 times 1000 is the same 300000 that is passed now.

An upper bound is needed because of that multiplication. A value such as 3000000 fits in an int as seconds but overflows as milliseconds. A limit of 86400 seconds gives 86400000 milliseconds, which is well inside a 32-bit int, and a pace slower than once a day is hardly periodic sync any more. I set no lower bound above zero: one second is aggressive, but it is what somebody wants when observing the timer in a test, and the engine allows only one run at a time according to its own description.

Zero needs its own branch. Passing it on would ask for an interval of 0 milliseconds, which with a QTimer most likely means firing whenever the event loop is idle, the exact opposite of off. So zero must never reach startPeriodicSync.

Skipping that call alone would lose something, however. SyncEngine documents startPeriodicSync as syncing at once and then repeating, so the call also provides the first run after signing in. In the off branch I call syncNow instead, and the scheduleSync that follows stays common to both branches. Signing in then triggers the same immediate and debounced runs whatever the interval is; only the timer differs.

The off branch also calls stopPeriodicSync before syncNow. The interval is read each time a session starts, so a second sign-in could in principle find a zero where an earlier one found a positive value. Without the stop, the old timer would go on while the log says that periodic sync is off. When no timer is running, the call should have no effect.

Bad values should not fail the start of a session. Text that is not a whole number, a negative number or one above the limit gets a warning that names the source and the text, and then the next source is asked. I prefer this to clamping. Somebody who writes 90000 has probably mistaken the unit, and silently turning that into a day would hide the mistake, whereas the warning states the accepted range. An unset or empty value is simply no answer and produces no warning, which matches how environment treats empty as unset.

Take SYNC_INTERVAL_SECONDS set to 60. Under the present lines nothing reads it, and startPeriodicSync receives 300000. Under the new ones the text parses to 60, lies within 0 to 86400, and startPeriodicSync receives 60000. With the variable set to 5m, toInt reports failure, a warning names the variable and the text, and the stored setting is consulted. If that is absent, the result is 300 and the engine again receives 300000.

The parsing goes into one small function that returns an optional, so both sources obey the same range and share the same warning. A second function puts the sources in order and supplies the default. Both sit in the anonymous namespace next to environment, because no other part of the program needs them and the class interface can stay as it is. I include <optional> explicitly, since the new helper returns that type. The helper uses qEnvironmentVariable directly, because environment is built around a text fallback, while here a missing value has to lead on to another source.

Two log messages need attention. Both the startup callback and onLoginSucceeded announce that they are starting auto-sync plus an immediate sync before they call the shared function. With the periodic runs off, that wording misleads, and neither caller knows the interval. I reduce both to saying that sync starts, and registerDeviceAndStartSync, which does know, logs either the pace in seconds or that periodic sync is off. Anything that matches the old log wording would notice this, although I consider that unlikely.

The comment in the startup callback says that an offline start keeps the session and syncs when it can. That leans on the timer to try again later. With a zero interval, an offline start waits for a ledger change or for Sync Now, so the comment has to say where the later run comes from. This is a consequence of choosing off, not something to work around: a hidden retry timer would defeat the setting. The description at the top of the file also needs to say that the pace is configurable and may be zero.

For tests, onLoginSucceeded is a public slot, so a state with an opened ledger and a connected client can exercise the whole path. With neither source set, behaviour should match today's. With the variable at 1, more than one run should complete without any ledger change. With it at 0, the sign-in runs should complete and then no further one should start over a few seconds. A test should also pin that the variable wins over the stored setting, that a valid stored setting applies when the variable is malformed, and that 86400 is accepted while 86401 and -1 are refused with a warning. Each test has to restore the variable and the setting afterwards, since both outlive a single AppState.

@@ -5,7 +5,9 @@
  * everything after it takes the database or a repository, and databaseReady is emitted only once
  * all steps are done. The ledger rules live together in one LedgerRules held by m_rules, and the
  * public pointers to them point into it. Sync runs are scheduled by repository changes and ledger
- * resets, held while the ledger gate is busy, and run periodically once a user is signed in.
+ * resets, held while the ledger gate is busy, and run periodically once a user is signed in. The
+ * pace of the periodic runs comes from the environment, else from the stored settings, else it is
+ * five minutes; a pace of zero leaves only the other triggers.
  */
 #include "AppState.h"
 
@@ -44,6 +46,8 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Our own online services; the environment points a test or staging build elsewhere.
@@ -53,8 +57,13 @@
 const char* const kDefaultPortalUrl = "https://account.orvalenworks.com";
 const char* const kBuiltInClientId = "5e0d7a13c94b2f86a1d3e07b6c25f948";
 
-// Five minutes between periodic sync runs.
-constexpr int kPeriodicSyncMs = 300000;
+// Seconds between periodic sync runs when nothing else is configured: five minutes.
+constexpr int kDefaultSyncIntervalSeconds = 300;
+// A day. The limit also keeps the interval inside an int once it is in milliseconds.
+constexpr int kMaxSyncIntervalSeconds = 86400;
+// Where the interval can be configured, in whole seconds; the environment is asked first.
+const char* const kSyncIntervalVariable = "SYNC_INTERVAL_SECONDS";
+const char* const kSyncIntervalSetting = "sync/intervalSeconds";
 
 // Unset and empty are the same; a value is used as it is.
 QString environment(const char* name, const char* fallback)
@@ -62,6 +71,41 @@
     // For example, SYNC_API_URL set to an empty string gives kDefaultSyncApiUrl, not an empty URL.
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QString::fromUtf8(fallback) : QString::fromUtf8(value);
+}
+
+// The interval that `text` gives, 0 included. None when the text is empty, and none, with a
+// warning that names `source`, when it is no whole number of seconds in range.
+std::optional<int> parseSyncInterval(const QString& text, const char* source)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSyncIntervalSeconds) {
+        // Not clamped: a number this far off is more likely a mistaken unit than a wish.
+        qWarning() << "Ignoring" << source << "with value" << text << "- expected whole seconds from 0 to"
+                   << kMaxSyncIntervalSeconds;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Seconds between periodic sync runs; 0 means that there are none. A source without a usable
+// value passes the question on to the next one.
+int configuredSyncIntervalSeconds()
+{
+    // The environment serves a test or staging build and a single launch.
+    const QString fromEnvironment = qEnvironmentVariable(kSyncIntervalVariable);
+    if (const std::optional<int> seconds = parseSyncInterval(fromEnvironment, kSyncIntervalVariable))
+        return *seconds;
+
+    // The setting serves an installed program, which is rarely started from a shell.
+    const QString stored = QSettings().value(QString::fromUtf8(kSyncIntervalSetting)).toString();
+    if (const std::optional<int> seconds = parseSyncInterval(stored, kSyncIntervalSetting))
+        return *seconds;
+
+    return kDefaultSyncIntervalSeconds;
 }
 
 } // namespace
@@ -230,9 +274,11 @@
             const bool authenticated = accountClient->isAuthenticated();
             qInfo() << "Startup token refresh:" << (ok ? "ok" : "failed") << "— authenticated=" << authenticated;
             // A refresh the server refused has signed the user out by now; an
-            // offline start keeps the session and syncs when it can.
+            // offline start keeps the session and syncs at a later run: a
+            // periodic one, unless those are off, or one that a local edit or
+            // Sync Now starts.
             if (authenticated) {
-                qInfo() << "Startup: starting auto-sync + immediate sync";
+                qInfo() << "Startup: starting sync";
                 registerDeviceAndStartSync();
             }
         });
@@ -253,12 +299,24 @@
     return openingBalanceService->backfill();
 }
 
-// Shared by the startup refresh and a new login: registers the device, starts runs every five
-// minutes and asks for one straight away.
+// Shared by the startup refresh and a new login: registers the device, starts the periodic runs
+// at the configured pace, if they are on, and asks for one run straight away in any case.
 void AppState::registerDeviceAndStartSync()
 {
     accountClient->accountClient()->registerDevice();
-    syncEngine->startPeriodicSync(kPeriodicSyncMs);
+
+    const int intervalSeconds = configuredSyncIntervalSeconds();
+    if (intervalSeconds > 0) {
+        qInfo() << "Periodic sync: every" << intervalSeconds << "seconds";
+        syncEngine->startPeriodicSync(intervalSeconds * 1000);
+    } else {
+        // An interval of 0 must not reach the engine's timer. startPeriodicSync would also have
+        // synced at once, so that first run is asked for here; a timer left from an earlier
+        // session ends.
+        qInfo() << "Periodic sync: off";
+        syncEngine->stopPeriodicSync();
+        syncEngine->syncNow();
+    }
     syncEngine->scheduleSync();
 }
 
@@ -266,7 +324,7 @@
 {
     // Recorded in QSettings, outside the ledger database.
     QSettings().setValue(QStringLiteral("auth/hasSignedInBefore"), true);
-    qInfo() << "loginSucceeded: starting auto-sync + immediate sync";
+    qInfo() << "loginSucceeded: starting sync";
     registerDeviceAndStartSync();
 }
 
